Undoing an edit of fit-table rows puts each edited row back whole, even when a fit has written to that row since. If I switch a row on or correct one parameter, run a fit and then undo, the row also loses its fitted values, while the other rows keep theirs. The table then mixes two states.

Undoing such an edit should take back only what the edit itself changed in the row and leave the other fitted values alone. Redo should follow the same rule. An edit that changed the row's function should still be taken back whole.

For an `Edit`, `setRows` moves each old row into `before`, and `registerUndo` puts that vector into a closure that calls `setRows` with it. The unit of undo is therefore the complete `FitRow`, whichever cell the person touched. That is harmless as long as the row still holds what the edit left there. It stops being harmless once something writes the row without registering a step, and `TableChange::FitResult` does exactly that: it changes `doc.F` and skips `registerUndo`.

Suppose a row has A "284" and B "1", and a person changes A to "285". The closure stores the row with A "284" and B "1". A fit then writes A "285.3" and B "1.2" as a `FitResult`. On undo, the present code writes the stored row, so A becomes "284" and B goes back to "1". The person never edited B, and the rows that were not edited still hold their fitted values. I want undo to give A "284" and B "1.2" here.

To know what the edit changed, the closure needs the row from after the edit as well as the one from before it. I keep both in a small struct, `RowEdit`, instead of computing a list of differences inside `setRows`. Storing two rows costs little for a table that normally has 24 rows, and it leaves the loop in `setRows` simple. It also allows a useful shortcut: if the current row equals `after`, nothing has written to it since, and `before` goes back unchanged. Ordinary undo then gives the same rows as today, without rebuilding them from their entries.

When the row has moved on, I compare the two stored dictionaries entry by entry. An entry that the edit added is erased, and an entry that the edit changed or removed gets its old text; every other entry keeps its current text. Working on `dictionary()` instead of looping over `FitCell` matters for two reasons. The active switch is an entry that is present only when the row is on, so it is not one of the cells. A row also keeps keys from the document file that it does not know, and a loop over the cells would miss a change to those.

The active switch shows why erasing is needed. A row is off, `setActive` turns it on, and a fit changes B from "1" to "1.2". Today undo switches the row off and also returns B to "1". With the comparison, "active" is in `after` but not in `before`, so undo erases it, and B stays "1.2".

One kind of edit should not be split this way, namely an edit that changes the function. When the pointer or a macro fills an empty row and a fit then writes a percentage, an entry-by-entry undo would clear the function and leave that percentage in a row that is otherwise empty. If the edit swaps one shape for another, the fitted parameters belong to the new shape and mean little under the old one. So when `FitCell::Function` differs between `before` and `after`, the whole `before` row is restored, as happens now.

The same row can occur twice in one `setRows` call, and the present code reverses `before` so that the first value wins in the end. Each `RowEdit` describes one step from the row's previous contents, so the steps have to be taken back in reverse, each applied to the result of the one after it. I do this on a copy of `doc.F` and walk the edits with reverse iterators. That replaces `std::reverse`, so `<algorithm>` is no longer needed. An edit whose row lies beyond the current table is skipped, just as `setRows` ignores such a row today.

The copy then goes through `setTable` with its default `Edit`. The lengths are equal, so it should pass row by row through `setRows`, which registers only the rows that differ. Undo therefore registers its own reversal as before, and in the first example redo brings back A "285.3" and B "1.2". If a new fit writes to the row between undo and redo, redo keeps the new values in the entries it does not concern. If the fit has already put the old text back into the edited cell, undo finds nothing to change, so it neither redraws nor leaves a redo step.

I leave the replacement of a table by one of another length as it is. Rows of two tables of different lengths have no reliable counterpart, so an entry-by-entry comparison would be guesswork there. The `FitResult` path in `setRows` stays as well: it stores no edits and registers nothing.

Tests should pin down the parameter example with undo and redo, and the active switch with a fitted value that survives. A third case should fill an empty row, write a fit result to it, and expect undo to give the empty row. A fourth should name one row twice in a single call and let a fit write another cell of it; undo should restore the first text of the edited cell and keep the fitted one. An undo with no fit in between should still give a row equal to the old one.

@@ -2,11 +2,13 @@
  * Applies row changes to a document's fit table and decides what follows them. setRows is the
  * core: setRow, setCell and setActive each build one changed row and pass through it, and setTable
  * does the same when the lengths match. After any change the document replots. For an Edit, the
- * old rows are kept in an undo closure that calls setRows again with them.
+ * rows before and after it are kept in an undo closure, which takes back what the edit changed and
+ * leaves alone what a fit has written into the same rows since.
  */
 #include "fit/table_door.h"
 
-#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "model/xyla_document.h"
@@ -19,32 +21,69 @@
 // which also refreshes the panels that show the table.
 void tableChanged(XylaDocument& doc) { doc.replot(); }
 
-// The closure keeps a pointer to doc. When it runs, setRows uses its default Edit and therefore
-// registers an undo step of its own.
-void registerUndo(XylaDocument& doc, std::vector<RowValue> before) {
-  // Restoring in reverse order brings a row that changed twice back to its first value.
-  std::reverse(before.begin(), before.end());
-  doc.undoStack.registerUndo([d = &doc, before = std::move(before)] { setRows(*d, before); });
+// One row changed by an Edit: its contents before and after.
+struct RowEdit {
+  int row = 0;
+  FitRow before;
+  FitRow after;
+};
+
+// The row `now` with `edit` taken back. Entries that the edit did not change keep their present
+// text, which a fit may have written since.
+FitRow withoutEdit(const FitRow& now, const RowEdit& edit) {
+  // An untouched row goes back as it was. So does a row whose function the edit changed: what a
+  // fit wrote since belongs to the other function.
+  if (now == edit.after || edit.before.get(FitCell::Function) != edit.after.get(FitCell::Function))
+    return edit.before;
+  const std::map<std::string, std::string>& before = edit.before.dictionary();
+  const std::map<std::string, std::string>& after = edit.after.dictionary();
+  std::map<std::string, std::string> entries = now.dictionary();
+  // Entries that the edit added, such as "active", go away.
+  for (const auto& [key, text] : after)
+    if (!before.contains(key)) entries.erase(key);
+  // Entries that it changed or removed get their old text.
+  for (const auto& [key, text] : before) {
+    const auto written = after.find(key);
+    if (written == after.end() || written->second != text) entries.insert_or_assign(key, text);
+  }
+  return FitRow::fromDictionary(std::move(entries));
+}
+
+// Takes the edits back in reverse order, which brings a row that changed twice back to its first
+// value. setTable uses its default Edit and therefore registers an undo step of its own.
+void takeBack(XylaDocument& doc, const std::vector<RowEdit>& edits) {
+  FitTable table = doc.F;
+  for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
+    // The table may have become shorter since the edit.
+    if (e->row >= static_cast<int>(table.size())) continue;
+    table[e->row] = withoutEdit(table[e->row], *e);
+  }
+  setTable(doc, table);
+}
+
+// The closure keeps a pointer to doc.
+void registerUndo(XylaDocument& doc, std::vector<RowEdit> edits) {
+  doc.undoStack.registerUndo([d = &doc, edits = std::move(edits)] { takeBack(*d, edits); });
 }
 
 }  // namespace
 
 bool setRows(XylaDocument& doc, std::vector<RowValue> rows, TableChange how) {
-  std::vector<RowValue> before;
+  std::vector<RowEdit> edits;
   bool changed = false;
   const int size = static_cast<int>(doc.F.size());
   for (RowValue& r : rows) {
     // Rows outside the table, and rows already equal to their new value, are skipped, so they add
     // no undo entry and cause no replot.
     if (r.row < 0 || r.row >= size || doc.F[r.row] == r.value) continue;
-    // The old value is moved out before the new one moves in; only an Edit keeps it.
-    if (how == TableChange::Edit) before.push_back({r.row, std::move(doc.F[r.row])});
+    // The old value is moved out before the new one moves in; only an Edit keeps both.
+    if (how == TableChange::Edit) edits.push_back({r.row, std::move(doc.F[r.row]), r.value});
     doc.F[r.row] = std::move(r.value);
     changed = true;
   }
   // Nothing changed: no undo step and no replot.
   if (!changed) return false;
-  if (how == TableChange::Edit) registerUndo(doc, std::move(before));
+  if (how == TableChange::Edit) registerUndo(doc, std::move(edits));
   tableChanged(doc);
   return true;
 }
